The printf fuzz target accepts almost any text for a template that formats. It only checks that the result is not too long, so swapped values, a width leaking from one directive into the next, or damaged text between directives all go unnoticed. A formatted template should be held to exactly the text its directives give when each is formatted alone with its own value, with the surrounding text unchanged. Empty values should make no difference, either to that text or to whether a template is refused.

After decoding the values, the target calls formatPrintf once. If the template is refused, it checks that error is not empty. If the template is formatted, the only check is that text->size() does not exceed in.size() + 7 * 700 + textBytes. That bound catches runaway output, but it says nothing about content. The slack is 4900 bytes for any template, however short, so nearly every wrong result of a plausible length passes.

Take the template "%05d|%d" with the integers 7 and 3. The right result is "00007|3". If the formatter carried the flag and width over into the second directive, it would return "00007|00003", which is 11 bytes. The present limit for this input is 7 + 4900 + 0, or 4907, so the wrong text passes. With the new comparison, "%05d" alone gives "00007", the bar is copied, and "%d" alone gives "3". The expected text is therefore "00007|3", and the 11-byte result stops the run.

The header states enough of the contract to derive an exact expectation. Each directive takes the next argument that is not empty, `%%` is a percent sign, and arguments left over are ignored. The output of an accepted template must therefore be the concatenation of its literal text and of each directive formatted by itself with one value. I will write a small helper that walks the template this way, and require its result to equal the text from the single call. This exercises how directives and values are paired, which is where state can leak and where a value can be taken twice or skipped.

The obvious alternative is to compare each directive with snprintf. I decide against it because the target would then need its own handling of length modifiers, of reals given to integer conversions and of integers given to real ones, which amounts to a second formatter with its own mistakes. Formatting the pieces with formatPrintf itself avoids that. The price is that a conversion which is wrong in the same way alone and in context stays undetected. The length check therefore stays, since it does not depend on a second call agreeing with the first.

To find where a directive ends, the helper looks for the first character from the documented set of conversions after the percent sign. This works because flags, digits, the dot and the usual length modifiers such as h, l, L, j, z and t share no letter with that set. The helper only sees templates that were already accepted, so a missing conversion or a missing value at that point is itself a broken invariant and goes through check. The pair `%%` has to be recognised first, otherwise its second half would look like the start of a directive.

Empty values need one more step. I collect the values whose tag is not Empty, in their order, and give the helper only those. For an empty value, the integer 5 and the text "ab" with the template "%d-%s", the result must be "5-ab", with the empty one passed over. On the refusal path I also format with the reduced list and require a refusal there too. I compare only the refusal and not the message, because the message could probably mention an argument's position, and the header does not promise its wording.

The cost is at most seven more short calls for an accepted template and one for a refused one, which is acceptable for inputs of this kind. Besides the helper, the target needs the span header for the one-value view, and the opening comment has to mention the new checks. Useful seeds would be two directives of the same type with different values, a padded directive followed by a plain one, `%%` directly before a directive, and an empty value between two others.

@@ -1,7 +1,8 @@
 // Fuzzes the printf template formatter with the values a script can give it. The first two bytes
 // choose up to seven values, two bits each (empty, integer, number, text); the next bytes give
-// their contents; the rest is the template. Checks that a refused template says why and that a
-// formatted one is no longer than its directives can make it.
+// their contents; the rest is the template. Checks that a refused template says why, that a
+// formatted one is no longer than its directives can make it and reads as its directives do when
+// each is formatted alone, and that empty values change neither outcome.
 #include "fuzz_check.hpp"
 #include "wavex/printf.hpp"
 
@@ -9,9 +10,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The text an accepted template must give, put together from its pieces: each directive is
+// formatted in a call of its own with the next of `values` (none of them empty), `%%` is a percent
+// sign and everything else is copied.
+std::string formatPiecewise(std::string_view in, const std::vector<wavex::PrintfArg>& values) {
+    std::string out;
+    size_t next = 0;
+    while (!in.empty()) {
+        size_t literal = std::min(in.find('%'), in.size());
+        out += in.substr(0, literal);
+        in.remove_prefix(literal);
+        if (in.empty()) break;
+        if (in.starts_with("%%")) {
+            out += '%';
+            in.remove_prefix(2);
+            continue;
+        }
+        // No flag or length modifier is also a conversion, so the first of these ends the directive.
+        size_t last = in.find_first_of("diouxXceEfFgGaAs");
+        check(last != std::string_view::npos && next < values.size());
+        auto piece = wavex::formatPrintf(in.substr(0, last + 1),
+                                         std::span<const wavex::PrintfArg>(&values[next], 1));
+        check(piece.has_value());
+        out += *piece;
+        ++next;
+        in.remove_prefix(last + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using wavex::PrintfArg;
@@ -47,14 +82,19 @@
             default: args.emplace_back(); break;  // empty: skipped by the directives
         }
     }
+    std::vector<PrintfArg> values;  // the arguments that directives can take, in order
+    for (const PrintfArg& arg : args)
+        if (arg.tag != PrintfArg::Empty) values.push_back(arg);
     std::string error;
     auto text = wavex::formatPrintf(in, args, &error);
     if (!text) {
         check(!error.empty());
+        check(!wavex::formatPrintf(in, values));
         return 0;
     }
     // Each directive takes at least two template bytes and writes at most some 700 bytes beyond the
     // text of its value.
     check(text->size() <= in.size() + 7 * 700 + textBytes);
+    check(*text == formatPiecewise(in, values));
     return 0;
 }
